The drawing-quality tests leave gaps where a regression could pass. Every frame they feed has a 1/60 s period, so nothing shows that work is judged against the time available. What a frame reports is never compared with the level frame by frame. Lone slow frames are tried from one starting level only. The retry test would also pass if quality never stepped up again after a failed attempt. Cover these cases, and check that a machine starting at any level falls to the floor, climbs back to its own best and goes no higher.

The helper `feed` is where most frames in these tests come from, and it is quite thin. It calls `q.frame(load * kPeriod, kPeriod)` in a loop and sums the returned booleans. The sum is useful, but it takes `frame()` at its word: a return of true without a change of level, or a change of level with a return of false, is noticed only if some later expectation happens to depend on it. The header documents the return value as true when the level changed, so this can be checked on every frame.

The same helper fixes the period at `kPeriod`, which is 1/60 s. The contract is about work relative to the period, yet an implementation that compared the work with a constant sixtieth of a second would behave the same for all these inputs. That matters to players, because the window reports its own refresh period and screens do not all run at 60 Hz.

The retry test has a subtler hole. `framesToStepUp` loops while the level is 2 and `n < 100000`, then returns `n`. The only check on the second wait is `second >= first * 2 - 1`. Suppose the first wait is 240 frames and a regression stops any further step up. The loop then runs to its limit, `second` is 100000, and 100000 >= 479 holds, so the test passes although the quality is stuck at level 2 for good. If the level is also required to be 1 after the second wait, that outcome fails.

The test's name also promises that the wait grows each time, and two measurements show only one growth. I want a third round: eight frames at load 1.5 to undo the step up, then another wait. For that one I compare only `third > second`, not a doubling. The header speaks of longer and longer waits and gives no factor, and the implementation probably limits the wait somewhere, so demanding an exact multiple would pin down more than is promised. The level must again be 1 afterwards, so that reaching the loop limit cannot count as a long wait.

For the per-frame checks I put a small function, `step`, underneath `feed`. It reads the level, draws one frame, and expects the return value to equal whether the level moved. It also expects the level never to be better than `best()`, that is, never a smaller index. Writing these expectations into individual tests would be the alternative, but they hold for any load and any starting level, so they belong where each frame passes through. The two places that call `q.frame` directly, the lone-slow-frames loop and the loop in `framesToStepUp`, go through `step` as well. I use `EXPECT_` macros there because `ASSERT_` needs a function returning void.

Both helpers take the period as a last argument that defaults to `kPeriod`, so existing calls feed the same numbers as before. A new test then runs over half of, exactly, and twice `kPeriod`. For each period, 300 frames at load 0.7 must change nothing, and eight frames at load 1.4 must cause exactly one change, down to level 1. I use a separate object for each load, because eight slow frames after a long fast history might not be enough to trigger a step, and that is not what this test is about.

One pair of inputs shows the value of this. Load 0.7 with a period of 1/30 s is about 23.3 ms of work, and so is load 1.4 with a period of 1/60 s. The first must stay at level 0 and the second must drop to level 1. Code that measured against a fixed 1/60 s would see 1.4 in both cases and fail the first expectation. Doubling and halving the period are exact in floating point, so the ratio that reaches the quality logic does not differ between the three periods through rounding.

The lone-slow-frames test starts only at level 1. A machine allowed to supersample starts at level 0, and an occasional slow frame should not cost it that either. I run the same pattern, load 3.0 on one frame in ten and 0.5 on the others, with each level as the best. Because the object starts at its best, the light frames cannot move it up, so zero changes is the right expectation throughout.

The full round trip deserves a test of its own. For each level as the best, the object must start there, reach the last level after 608 frames at load 1.4, and return to its best under load 0.05. The count 608 is the eight plus 600 frames that already take a level 0 start to the floor, so a lower start needs no more. I do not fix the length of the climb, only bound it with the 100000 limit that the retry test already uses. After the climb, 3000 more light frames must change nothing, which pins the ceiling for every starting level.

The floor needs one more expectation. Once the level has reached `levels().size() - 1`, another 600 frames at load 1.4 should report no change at all, since no cheaper level exists. The test as it stands stops at the arrival. All of this follows from the documented contract and from loads the tests already use, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -9,11 +9,21 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
+// Draws one frame of `load` (work / period); returns whether it changed the level. Whatever the
+// load, frame() says exactly when the level moved and never goes past the machine's best.
+bool step(eng::RenderQuality& q, double load, double period = kPeriod) {
+    const size_t before = q.level();
+    const bool changed = q.frame(load * period, period);
+    EXPECT_EQ(changed, q.level() != before) << "load " << load << " at level " << before;
+    EXPECT_GE(q.level(), q.best()) << "load " << load << " at level " << before;
+    return changed;
+}
+
 // Feeds `frames` frames of `load` (work / period); returns how many changed the level.
-int feed(eng::RenderQuality& q, int frames, double load) {
+int feed(eng::RenderQuality& q, int frames, double load, double period = kPeriod) {
     int changes = 0;
     for (int i = 0; i < frames; ++i)
-        changes += q.frame(load * kPeriod, kPeriod);
+        changes += step(q, load, period);
     return changes;
 }
 
@@ -26,6 +36,7 @@
     feed(q, 600, 1.4);
     EXPECT_EQ(q.level(), eng::RenderQuality::levels().size() - 1)
         << "then resolution, to the floor";
+    EXPECT_EQ(feed(q, 600, 1.4), 0) << "there is nothing below the floor";
     float last = 5;
     for (const auto& l : eng::RenderQuality::levels()) {
         EXPECT_LT(l.cost(), last) << "each level is cheaper than the one before";
@@ -34,12 +45,14 @@
 }
 
 TEST(RenderQuality, LoneSlowFramesChangeNothing) {
-    eng::RenderQuality q(1);
-    int changes = 0;
-    for (int i = 0; i < 1200; ++i) // one frame in ten is slow: a map being laid, new text
-        changes += q.frame((i % 10 == 0 ? 3.0 : 0.5) * kPeriod, kPeriod);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(q.level(), 1u);
+    for (size_t best = 0; best < eng::RenderQuality::levels().size(); ++best) {
+        eng::RenderQuality q(best);
+        int changes = 0;
+        for (int i = 0; i < 1200; ++i) // one frame in ten is slow: a map being laid, new text
+            changes += step(q, i % 10 == 0 ? 3.0 : 0.5);
+        EXPECT_EQ(changes, 0) << "best level " << best;
+        EXPECT_EQ(q.level(), best);
+    }
 }
 
 TEST(RenderQuality, RoomStepsBackUpButNeverPastTheBest) {
@@ -56,13 +69,28 @@
     EXPECT_EQ(q.level(), 1u) << "frames that fit stay where they are";
 }
 
+TEST(RenderQuality, EveryMachineFallsToTheFloorAndClimbsBackToItsBest) {
+    const size_t worst = eng::RenderQuality::levels().size() - 1;
+    for (size_t best = 0; best <= worst; ++best) {
+        eng::RenderQuality q(best);
+        EXPECT_EQ(q.best(), best);
+        EXPECT_EQ(q.level(), best) << "it starts at its best";
+        feed(q, 608, 1.4);
+        EXPECT_EQ(q.level(), worst) << "best level " << best;
+        for (int n = 0; q.level() > best && n < 100000; ++n)
+            step(q, 0.05);
+        EXPECT_EQ(q.level(), best) << "room brings all of it back";
+        EXPECT_EQ(feed(q, 3000, 0.05), 0) << "and no more than that, best level " << best;
+    }
+}
+
 TEST(RenderQuality, AStepUpThatFailsWaitsLongerEachTime) {
     eng::RenderQuality q(1);
     feed(q, 8, 1.5); // level 2
     auto framesToStepUp = [&] {
         int n = 0;
         while (q.level() == 2 && n < 100000) {
-            q.frame(0.3 * kPeriod, kPeriod);
+            step(q, 0.3);
             ++n;
         }
         return n;
@@ -72,6 +100,22 @@
     ASSERT_EQ(q.level(), 2u);
     int second = framesToStepUp();
     EXPECT_GE(second, first * 2 - 1);
+    ASSERT_EQ(q.level(), 1u) << "later, but it is tried again";
+    feed(q, 8, 1.5); // too much once more
+    ASSERT_EQ(q.level(), 2u);
+    int third = framesToStepUp();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(q.level(), 1u);
+}
+
+// 0.7 of a 30 Hz frame is the same work as 1.4 of a 60 Hz one: only the second is too much.
+TEST(RenderQuality, WorkIsJudgedAgainstTheTimeItHad) {
+    for (double period : {kPeriod / 2, kPeriod, kPeriod * 2}) {
+        eng::RenderQuality fits(0), misses(0);
+        EXPECT_EQ(feed(fits, 300, 0.7, period), 0) << "period " << period;
+        EXPECT_EQ(feed(misses, 8, 1.4, period), 1) << "period " << period;
+        EXPECT_EQ(misses.level(), 1u) << "period " << period;
+    }
 }
 
 TEST(SoftwareGl, TheProcessorRasterisersAreKnownByName) {
